When code text calls a function that does not exist, the compile error names only the unknown word: "Unknown function or script: Show_Message". Function names are matched exactly, so a wrong capital or a mistyped letter gives the same bare message as a name that is wholly made up.

The message should also offer the closest built-in function when the spelling is nearly right: a difference of letter case alone, one wrong character in names of four to seven characters, or up to two in longer names. If nothing is that close, the text must stay exactly as it is now.

When a called name cannot be resolved, the present code sets r.kind to eRT_Unresolved and r.id to -1. It then reports a message made of the fixed text "Unknown function or script: " and t.text. That is all the author of the script learns. The character position goes along with the message, so the place of the mistake is clear, but the likely cause is not.

The cause is often a small slip. Code_Function_Find accepts a built-in only when a row has exactly the given name, so Show_Message fails even though show_message may be registered. The person who reads the error sees a word that looks right and has to work out that only the capitals are wrong. The information that would help is already in memory: g_FunctionTable holds the name of each built-in, and g_FunctionCount says how many rows there are.

I want to add a hint to the error and leave resolution itself alone. Accepting a name in the wrong case would be another possible answer, but it would change which programs compile, and two names that differ only in case would become ambiguous. A hint carries no such risk. The token still ends as eRT_Unresolved with id -1, and ReportError is still called once at the same position.

The candidates are the built-in rows only. Scripts and extension functions are reached through lookups that take a name and answer an index, so there is no list of their names for this file to walk. The built-in table is declared in Code_Function.h, which this file already includes, so the hint needs nothing from any other file.

For closeness I use the usual edit distance: the number of single characters to insert, drop or replace, with ASCII letter case ignored. A name that is wrong only in its capitals therefore has distance 0 and beats every other candidate. A case-insensitive comparison alone would be shorter, but it would miss a dropped or mistyped letter, which is just as easy to produce. Two swapped neighbouring letters count as two edits under this measure, and I accept that to keep the function simple.

The limit has to depend on the length of the name. With three letters, one replaced character can reach many unrelated functions, and a wrong hint is worse than none. So names below four characters are matched only on letter case, names of four to seven characters may differ by one edit, and names of eight or more may differ by two. These two boundaries become named constants near the top of the file, because they are the values a maintainer is most likely to tune.

Take Show_Message( with a row named show_message. The present lines give "Unknown function or script: Show_Message". With the new lines the distance is 0, the search ends at that row, and the text becomes "Unknown function or script: Show_Message (did you mean show_message?)".

Take sprt( with a row named sqrt. The name has four characters, so the limit is 1, and replacing p by q is one edit. The message ends with "(did you mean sqrt?)". If no row lies within one edit of sprt, the search returns a null pointer, nothing is appended, and the text is the same as today's.

Several rows may be equally close. After a match I lower the limit to one less than the distance found, so a later row wins only if it is strictly closer. The earliest row of the best distance is therefore chosen, which makes the hint deterministic for a given registration order. The falling limit also makes the remaining comparisons cheaper.

Cost matters a little, because code text can also be compiled while the game runs. The search happens only on the failing branch, so a call that resolves pays nothing. On that branch, a row whose length differs from the name by more than the limit is rejected before any characters are compared, and the distance calculation stops as soon as a whole line of it exceeds the limit. The working array can have a fixed size: a stored name has at most 63 bytes, so the 64 entries given by sizeof(FunctionEntry::name) are enough for every prefix length from 0 to 63. The called name may be longer than that, but it only drives the outer loop and never indexes the array.

The lower-casing is a small ASCII helper and not tolower, whose answer depends on the locale and which needs care with negative char values. The helper changes A to Z and leaves every other byte alone, which suits identifiers. An empty table needs no special case, since a g_FunctionCount of 0 means the loop body never runs. The comments at the top of the file and above Code_ResolveNames should mention the hint, because it is now part of what name resolution reports.

A test should register a few rows and check the whole recorded text. It should pin down a case-only difference, one wrong letter in a four-letter name, two in a name of eight or more, and a three-letter name with one wrong letter that gets no hint. It should also check that a distant name keeps the plain message, and that of two equally close rows the first is offered. One thing still has to be checked: any existing test that compares this message exactly should use a name that is not within the limit of a row it registers.

@@ -1,6 +1,9 @@
 // Name resolution: literals become constant values and every identifier a
-// call, a constant or a variable id.
+// call, a constant or a variable id.  An unknown call is reported with the
+// built-in function of the closest spelling, when one is close enough.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Code/Code_Code.h"
 #include "Code/Code_Constant.h"
@@ -8,6 +11,11 @@
 #include "Code/Code_Function.h"
 #include "Code/Code_Phase.h"
 #include "Variable/Code_Variable.h"
+
+// How far an unknown call may be from the function suggested for it: letter case only below
+// kOneEditLength characters, one edit from there, two edits from kTwoEditsLength.
+constexpr size_t kOneEditLength = 4;
+constexpr size_t kTwoEditsLength = 8;
 
 // A null text gives 0.0; digits accumulate in long double and are narrowed to double only on
 // return. For example "$1F" gives 1*16+15 = 31.
@@ -52,9 +60,61 @@
   return static_cast<double>(value);
 }
 
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn name into the entry's name, ignoring
+// ASCII case; limit + 1 as soon as it is known to exceed limit. For example "sprt" and "sqrt" give 1.
+static int32_t NameDistance(const std::string& name, const FunctionEntry& entry, int32_t limit) {
+  const int32_t nameLength = static_cast<int32_t>(name.size());
+  const int32_t entryLength = static_cast<int32_t>(std::strlen(entry.name));
+  if (nameLength - entryLength > limit || entryLength - nameLength > limit) return limit + 1;
+  // row[j] is the distance between the part of name read so far and the entry's first j characters.
+  int32_t row[sizeof(FunctionEntry::name)];
+  for (int32_t j = 0; j <= entryLength; ++j) row[j] = j;
+  for (int32_t i = 1; i <= nameLength; ++i) {
+    const char c = LowerAscii(name[static_cast<size_t>(i - 1)]);
+    int32_t diagonal = row[0];
+    int32_t smallest = i;
+    row[0] = i;
+    for (int32_t j = 1; j <= entryLength; ++j) {
+      const int32_t above = row[j];
+      const int32_t replaced = diagonal + (c == LowerAscii(entry.name[j - 1]) ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      smallest = std::min(smallest, row[j]);
+      diagonal = above;
+    }
+    if (smallest > limit) return limit + 1;
+  }
+  return row[entryLength];
+}
+
+// The built-in function whose name is closest to an unknown one, the first row among equals; null
+// when none is close enough.
+static const FunctionEntry* SimilarFunction(const std::string& name) {
+  int32_t limit = 0;
+  if (name.size() >= kTwoEditsLength) {
+    limit = 2;
+  } else if (name.size() >= kOneEditLength) {
+    limit = 1;
+  }
+  const FunctionEntry* best = nullptr;
+  for (int32_t i = 0; i < g_FunctionCount; ++i) {
+    const int32_t distance = NameDistance(name, g_FunctionTable[i], limit);
+    if (distance > limit) continue;
+    best = &g_FunctionTable[i];
+    if (distance == 0) break;
+    // A later row must be strictly closer to replace this one.
+    limit = distance - 1;
+  }
+  return best;
+}
+
 // Clears the error latch so that only errors reported during this call stop it; the output gets
 // one slot per input token, copying position and kind so that other lexer kinds pass through
-// unchanged.
+// unchanged. The error for an unknown call names a similar built-in function if there is one; the
+// token stays unresolved either way.
 bool Code_ResolveNames(CCode* code, const TokenList& tokens, ResolvedTokenList* out) {
   g_ErrorLatch = 0;
   out->tokens.clear();
@@ -88,6 +148,12 @@
             r.kind = eRT_Unresolved;
             r.id = -1;
             std::string message = "Unknown function or script: " + t.text;
+            const FunctionEntry* similar = SimilarFunction(t.text);
+            if (similar != nullptr) {
+              message += " (did you mean ";
+              message += similar->name;
+              message += "?)";
+            }
             code->ReportError(t.position, message.c_str());
           }
         } else if (Code_Constant_Find(t.text.c_str(), &r.value)) {
